The lockstep mission benchmark assumes that both peers execute each order at the same tick, but it never measures this. An order's tick latency is recorded only at the peer that gave it. When a run ends with the missions in different states, the counters do not say whether the executed orders differed or at which tick that began. The benchmark should report at how many ticks the two peers ran different orders or a different sequence, the first such tick, and how many orders ran on one peer only. The existing counters should keep their meaning.

The benchmark exists to show that two processes stay in lockstep, and lockstep has a concrete meaning: the same orders, in the same sequence, before the same tick. The opening comment states that as a fact when it says both peers execute the orders at the same tick. The comment above the samples file repeats it, saying that ticks are "the same on every peer". Neither statement is backed by a counter, which is the gap I want to close.

What a peer writes today explains why the gap cannot be closed in the benchmark function alone. The samples file holds int32 values, and by its own comment the tick part is known only where the order was given and is -1 elsewhere. So the receiving peer leaves no trace of the tick at which it ran an order. The result line adds totals, a digest of the final state and `brokenPromises`, and none of these places a foreign order at a tick.

The existing indicators cover neighbouring questions. The `off_command_tick` counter sums the broken promises, which concern a peer's own orders against the tick the session named for them. The `same_end` counter compares the final state, and check-value mismatches show that the states parted. If one of those goes wrong, the next question is whether the order streams differed or whether the simulation diverged on identical orders, and the output does not answer it.

Take a host order with issue time 1500.25 ms that runs at tick 12 on the host and at tick 13 on the joiner. With the present lines, the host's samples get a latency in ticks and the joiner's get -1, so the late execution is invisible in the tick figures. With the new lines, and everything else equal, ticks 12 and 13 both hold different lists. The result is `parted_ticks` 2, `first_parted_tick` 12 and `one_sided_orders` 0.

Now suppose the same order never runs on the joiner. The present samples merely have one pair fewer in the joiner's file, with nothing to say which order is absent or when it was due. The new comparison gives `parted_ticks` 1, `first_parted_tick` 12 and `one_sided_orders` 1. The third counter is what separates a lost order from a late one, so it earns its place beside the tick counters.

I record the executions in the hook, because every executed order passes through `ExecuteCommand` on both peers. Each `ExecutedOrder` holds the tick, the issuing player, the object id and the issue time that travels in `command.y`. The hook already relies on that field, both for the latency in milliseconds and as the key of `promisedTicks`. The command therefore needs no new field, and nothing that goes over the network changes.

An alternative would be to put the real tick into the samples on both peers instead of -1. I reject that because the shared summary code treats a non-negative first value as a latency and averages it. Changing that value would alter the latency counters or require the shared reader to change too. A separate "executed" file in the session folder leaves the samples with the same values in the same layout.

Comparing the two streams position by position would also be simpler, but it answers badly. After one lost order, every later entry would be shifted by one, and the count would say more about the length of the run than about the fault. I therefore group the orders by tick and compare the lists of each tick. One fault then affects only the ticks it touches, and a swap of two orders within a tick still counts, because the lists are compared in execution order.

For the one-sided orders I keep a balance per player and issue time: plus one for each run on the host, minus one for each run on the joiner. The sum of the absolute balances is the counter. This is insensitive to the tick, so a late order cancels out. It also behaves sensibly if two orders of one player share an issue time after rounding to a float, since a balance counts runs and does not assume unique keys. An order that runs twice on one peer and once on the other counts as one.

The end of the run needs care. Orders given near the last tick may be due at a tick that neither peer reaches, and those appear in neither file, so they cause no false difference. `ReadExecuted` keeps only ticks from 0 to `settings.ticks - 1`, which also protects the indexing. A peer that ran too far is not hidden by this, because `same_end` already requires the number of ticks run to equal the number asked for.

The cost inside the measured loop is one `push_back` of a 16-byte record per executed order, next to the two values already pushed there. The new file is written after `seconds` has been taken, so writing it does not enter the ticks per second. It must also be complete before the "done" file appears and the peer exits, so I write it beside the samples. The benchmark in turn has to read both files before it removes the session folder.

Both vectors are written as raw memory, so I introduce `WriteRecords` for that rather than repeating the stream and size casts. Raw records are acceptable here because the same program on the same machine reads them back. `ExecutedOrder` consists of four 4-byte fields, so it should have no padding. The comment above the writes has to change as well, since the claim about equal ticks now becomes something the benchmark compares.

I report the findings as counters and do not fail the run, which matches how `off_command_tick` is handled. The healthy values are 0, -1 and 0, and I name the three counters in the opening comment. A check of the comparison should pin down four cases: identical streams, one order a tick late, one order missing on a peer, and two orders swapped within a tick. The swap should give one parted tick and no one-sided order. A normal run over the lossy link should show the healthy values too, though that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // shim's delay, jitter and loss. Both give orders all the time: the host for "Player"'s units, the
 // joiner for "Enemy"'s. Measured: ticks per second of the slower peer, the latency of orders from
 // queueing to execution (ticks at the issuer, where both peers execute them at the same tick;
-// milliseconds on both, the issuer included), check-value mismatches (target 0) and whether both
-// missions ended in the same state ("same_end" 1).
+// milliseconds on both, the issuer included), check-value mismatches (target 0), whether the peers ran
+// the same orders in the same sequence at every tick ("parted_ticks" 0; "first_parted_tick" is the
+// first tick at which they did not, -1 without one; "one_sided_orders" counts the orders that ran on
+// one peer only) and whether both missions ended in the same state ("same_end" 1).
 //
 //   build/Game/bench/game_lockstep_bench
 #include <benchmark/benchmark.h>
@@ -24,6 +26,26 @@
 using gametest::GeneratedMission;
 
 constexpr int UnitsPerSide = 32;
+
+// One order as a peer executed it. The player who gave it and its issue time travel with the order,
+// so both peers know it by them.
+struct ExecutedOrder {
+  std::int32_t tick = 0;
+  std::int32_t player = 0;
+  std::int32_t objectId = 0;
+  float issuedMs = 0.0f;
+
+  friend bool operator==(const ExecutedOrder& a, const ExecutedOrder& b) {
+    return a.tick == b.tick && a.player == b.player && a.objectId == b.objectId && a.issuedMs == b.issuedMs;
+  }
+};
+
+// Writes the records as they lie in memory: only this program reads them, on this machine.
+template <class Record>
+void WriteRecords(const std::filesystem::path& path, const std::vector<Record>& records) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(Record)));
+}
 
 // The game's hooks, timing every order as it executes: the order carries its issue time in
 // milliseconds (y, which walking units do not read) and the tick the game was at when it was given
@@ -43,10 +65,13 @@
       if (promised == promisedTicks.end() || promised->second != tick) ++brokenPromises;
     }
     samples.push_back(static_cast<std::int32_t>((nowMs - command.y) * 1000.0f));
+    executed.push_back({tick, static_cast<std::int32_t>(command.player), static_cast<std::int32_t>(command.objectId), command.y});
     GameNetHooks::ExecuteCommand(command);
   }
 
   std::vector<std::int32_t> samples;
+  // Every order this peer executed, its own and the other's, in execution order.
+  std::vector<ExecutedOrder> executed;
   // Own orders by issue time: the tick the session said they would run at.
   std::map<float, std::int32_t> promisedTicks;
   int brokenPromises = 0;
@@ -95,10 +120,10 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  // Ticks are known only where an order was given (-1 elsewhere), and are the same on every peer.
-  std::ofstream(FileOf(settings, "samples", settings.index), std::ios::binary)
-      .write(reinterpret_cast<const char*>(hooks.samples.data()),
-             static_cast<std::streamsize>(hooks.samples.size() * sizeof(std::int32_t)));
+  // The samples know a latency in ticks only where the order was given (-1 elsewhere); the executed
+  // orders carry their tick on every peer, for the benchmark to compare.
+  WriteRecords(FileOf(settings, "samples", settings.index), hooks.samples);
+  WriteRecords(FileOf(settings, "executed", settings.index), hooks.executed);
   std::ofstream(FileOf(settings, "result", settings.index))
       << game.GetEpoch() + 1 << ' ' << seconds << ' ' << session.GetMismatchCount() << ' ' << session.GetRefusedPacketCount() << ' '
       << orders << ' ' << Digest(mission.Check()) << ' ' << hooks.brokenPromises << '\n';
@@ -109,6 +134,44 @@
   }
   session.Reset();
   return status;
+}
+
+// The orders a peer executed at each tick of the run, in execution order.
+std::vector<std::vector<ExecutedOrder>> ReadExecuted(const PeerSettings& settings, int index) {
+  std::vector<std::vector<ExecutedOrder>> ticks(static_cast<std::size_t>(settings.ticks));
+  std::ifstream file(FileOf(settings, "executed", index), std::ios::binary);
+  ExecutedOrder order;
+  while (file.read(reinterpret_cast<char*>(&order), sizeof order)) {
+    // A peer that ran past the last tick shows in "same_end".
+    if (order.tick >= 0 && order.tick < settings.ticks) ticks[static_cast<std::size_t>(order.tick)].push_back(order);
+  }
+  return ticks;
+}
+
+// How the orders the two peers executed compare over the ticks of the run.
+struct OrderComparison {
+  // Ticks at which the peers did not run the same orders in the same sequence; the first (-1: none).
+  int partedTicks = 0;
+  int firstPartedTick = -1;
+  // Orders that ran on one peer and at no tick on the other (one run more on a peer counts as one).
+  int oneSidedOrders = 0;
+};
+
+OrderComparison CompareExecuted(const PeerSettings& settings) {
+  const auto host = ReadExecuted(settings, 0);
+  const auto joiner = ReadExecuted(settings, 1);
+  OrderComparison comparison;
+  // By player and issue time: how often the order ran on the host, less how often on the joiner.
+  std::map<std::pair<std::int32_t, float>, int> surplus;
+  for (std::size_t tick = 0; tick < host.size(); ++tick) {
+    for (const ExecutedOrder& order : host[tick]) ++surplus[{order.player, order.issuedMs}];
+    for (const ExecutedOrder& order : joiner[tick]) --surplus[{order.player, order.issuedMs}];
+    if (host[tick] == joiner[tick]) continue;
+    if (comparison.partedTicks == 0) comparison.firstPartedTick = static_cast<int>(tick);
+    ++comparison.partedTicks;
+  }
+  for (const auto& entry : surplus) comparison.oneSidedOrders += std::abs(entry.second);
+  return comparison;
 }
 
 void BM_LockstepMissionOnLoopback(benchmark::State& state) {
@@ -129,9 +192,13 @@
       line >> broken;
       offCommandTick += broken;
     }
+    const OrderComparison comparison = CompareExecuted(settings);
     std::filesystem::remove_all(settings.folder);
     ReportGame(state, settings, summary);
     state.counters["off_command_tick"] = offCommandTick;
+    state.counters["parted_ticks"] = comparison.partedTicks;
+    state.counters["first_parted_tick"] = comparison.firstPartedTick;
+    state.counters["one_sided_orders"] = comparison.oneSidedOrders;
   }
 }
 
